The start-up benchmark's main keeps what belongs to one program spread over parallel arrays: its path, and separate lists for mapping time, CPU time and resident memory, each with its own median pair and its own copy of the row format. Adding or changing a figure means touching several spots that must agree. Cleanup is also written by hand at the end, and the early return for a failed scratch folder skips closing the display. Please keep each program's data together, state each figure once, and make cleanup hold on every return from main. Output texts, row order and exit codes must stay the same.

The benchmark starts two programs in turn and compares three figures: time until the window is mapped, CPU time by then, and resident memory. The measuring itself is fine. What is awkward is how main stores and reports the results, because the same facts are written out several times and nothing but matching indexes ties them together.

Today `programs[2]` holds the two paths, and `mapped[2]`, `cpu[2]` and `resident[2]` hold the numbers. Index 0 means the relay and index 1 means the bare window, a convention that a reader can only infer from the order of the paths in `programs` and of the column headings. `RunOnce` already returns a `Sample` with all three figures together, yet main takes it apart at once and pushes each field into a different vector. Then `m`, `c` and `rs` repeat the same median pair three times, and three `printf` calls repeat the same row format.

The cost shows when somebody wants a fourth figure. They would need a new vector pair, a new `push_back`, a new median pair and a new `printf` with three expressions in the right order. Writing `c[0] / m[1]` by mistake in such a row would compile and print a plausible ratio. For a program whose whole output is three rows of numbers, that kind of slip is the one to design out.

The natural fix is to keep the samples whole. I introduce `Contender`, which holds a program's path and a vector of its `Sample` values. The loop then picks a contender with `(r + k) % 2`, runs its program, and appends the sample to that same contender unless `r` is 0. The path and the results can no longer be indexed differently, and the warm-up rule is one condition in front of one `push_back`.

For the report I need the median of one field across the samples. A pointer to member does this without a function per figure: `MedianOf` takes a `double Sample::*`, collects that field into a vector and passes it to the existing `Median`. The rows become a small table, `kFigures`, pairing each label with its field, and `PrintTable` loops over it with a single format string. A new figure then needs a field in `Sample`, a value from `RunOnce` and one table entry.

I considered keeping the three vectors inside a per-program struct instead. That would group the data by program, but the three `push_back` calls and the three median pairs would remain, so most of the repetition would survive. Copying one field into a temporary vector costs nothing that matters here, since a default run has 11 counted starts per program and the copying happens after the measuring is over.

A worked example helps to check that the numbers do not move. Say `rounds` is 4, the relay's counted mapping times are 210, 190 and 200 ms, and the bare window's are 100, 90 and 95 ms. At present `mapped[0]` and `mapped[1]` hold those lists, `m` becomes 200 and 95, and the first row shows 200.0, 95.0 and 2.11x. With the new code each contender holds three samples, `MedianOf(&Sample::mappedMs)` builds the same two lists in the same order, and the row shows the same three values.

The order of the runs is preserved as well. In round 0 the index goes 0 then 1, and in round 1 it goes 1 then 0, so the two programs still alternate in going first. The heading count still comes from the relay's list: it was `mapped[0].size()` and becomes the number of the relay's samples, which is 3 in the example above.

The second half of the work is cleanup. At the moment main carries a `status` variable through the `try` block only so that it can reach `XCloseDisplay` and `remove_all` at the bottom before returning. The early return after a failed `mkdtemp` does not reach that bottom, so the display connection stays open until the process ends. This does little harm in practice, but it shows that cleanup depends on which way main returns.

I tie both resources to scope instead. The display goes into a `unique_ptr` whose deleter calls `XCloseDisplay`, and a small `FolderRemover` created right after `mkdtemp` succeeds removes the scratch folder. With those in place the `catch` block can simply return 1 and the normal path return 0, so `status` has no purpose left. The failed-`mkdtemp` return now closes the display too, and it creates no remover, so it never tries to delete a folder that was not made.

Destruction runs in reverse order of declaration, so the folder goes first, then the display connection, then the private X server. Today the display is closed before the folder is removed. I see no dependency between those two steps, and the point that does matter still holds: the connection is closed while the server object is alive, because `x` is declared before `dpy`.

Failure inside the removal deserves a thought. The plain `remove_all(scratch)` call at the end of main throws on error, and nothing catches it there, so the program terminates. The same call inside a destructor also terminates the program, since destructors are `noexcept` by default. I keep that overload on purpose: switching to the `error_code` form would silently leave folders behind, which is a different behaviour and not part of this work.

One input stays as odd as it is now. With `rounds` set to 1 the only round is the warm-up, both lists are empty, and `Median` indexes an empty vector. That is so before and after, and deciding what such a call should print is a separate question, so I leave it out. The failure messages for the display and for the scratch folder also stay word for word.

There is probably no automated test around this benchmark, because its numbers depend on the machine. What I would check by hand is that a run with a few rounds prints the count line, the heading and three rows in the same order and widths, that a program which maps no window gives its message and exit code 1, and that no scratch folder remains in either case. The one new include is `<memory>`, for the `unique_ptr`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,17 +97,63 @@
     return {mapped, cpu, rss / 1024.0};
 }
 
+// One of the two programs compared, with what its counted starts gave.
+struct Contender {
+    std::string program;
+    std::vector<Sample> samples;
+
+    double MedianOf(double Sample::*figure) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Sample &s : samples) values.push_back(s.*figure);
+        return Median(values);
+    }
+};
+
+// A row of the printed table: its label and the figure it compares.
+struct Figure {
+    const char *label;
+    double Sample::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"exec to mapped (ms)", &Sample::mappedMs},
+    {"  CPU time until mapped (ms)", &Sample::cpuMs},
+    {"resident after 5 s (MiB)", &Sample::residentMiB},
+};
+
+void PrintTable(const Contender &relay, const Contender &bare) {
+    std::printf("%zu starts each, medians\n", relay.samples.size());
+    std::printf("%-28s %10s %10s %8s\n", "", "relay", "bare", "ratio");
+    for (const Figure &f : kFigures) {
+        const double r = relay.MedianOf(f.value);
+        const double b = bare.MedianOf(f.value);
+        std::printf("%-28s %10.1f %10.1f %7.2fx\n", f.label, r, b, r / b);
+    }
+}
+
+struct DisplayCloser {
+    void operator()(Display *dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Removes a folder and all it holds at the end of the scope.
+struct FolderRemover {
+    const std::string &path;
+    ~FolderRemover() { std::filesystem::remove_all(path); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
     const testsupport::XServer x;
-    Display *dpy = XOpenDisplay(x.Display().c_str());
+    const DisplayPtr dpy(XOpenDisplay(x.Display().c_str()));
     if (!dpy) {
         std::fprintf(stderr, "cannot open display %s\n", x.Display().c_str());
         return 1;
     }
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    XSelectInput(dpy.get(), DefaultRootWindow(dpy.get()), SubstructureNotifyMask);
 
     // The same environment for both: a fresh settings folder, no session.
     std::string scratch = std::filesystem::temp_directory_path().string() + "/vestrune-bench-startup-XXXXXX";
@@ -114,39 +161,28 @@
         std::fprintf(stderr, "cannot make %s\n", scratch.c_str());
         return 1;
     }
+    const FolderRemover scratchRemover{scratch};
     std::filesystem::permissions(scratch, std::filesystem::perms::owner_all);
     const std::vector<std::string> env{x.Env(), "QT_QPA_PLATFORM=xcb", "HOME=" + scratch,
                                        "XDG_CONFIG_HOME=" + scratch, "XDG_RUNTIME_DIR=" + scratch,
                                        "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-    const std::string programs[2] = {argc > 3 ? argv[2] : VESTRUNE_PROGRAM, argc > 3 ? argv[3] : BARE_WINDOW_PROGRAM};
-    std::vector<double> mapped[2], cpu[2], resident[2];
-    int status = 0;
+    // The relay first, then the bare window.
+    Contender contenders[2] = {{argc > 3 ? argv[2] : VESTRUNE_PROGRAM, {}},
+                               {argc > 3 ? argv[3] : BARE_WINDOW_PROGRAM, {}}};
     try {
         for (int r = 0; r < rounds; ++r) {
             // Alternate which goes first, so drift on the machine hits both.
             for (int k = 0; k < 2; ++k) {
-                const int which = (r + k) % 2;
-                const Sample s = RunOnce(dpy, programs[which], env);
-                if (r == 0) continue;
-                mapped[which].push_back(s.mappedMs);
-                cpu[which].push_back(s.cpuMs);
-                resident[which].push_back(s.residentMiB);
+                Contender &contender = contenders[(r + k) % 2];
+                const Sample s = RunOnce(dpy.get(), contender.program, env);
+                if (r > 0) contender.samples.push_back(s);  // round 0 only warms up
             }
             std::fprintf(stderr, "round %d/%d\n", r + 1, rounds);
         }
-        const double m[2] = {Median(mapped[0]), Median(mapped[1])};
-        const double c[2] = {Median(cpu[0]), Median(cpu[1])};
-        const double rs[2] = {Median(resident[0]), Median(resident[1])};
-        std::printf("%zu starts each, medians\n", mapped[0].size());
-        std::printf("%-28s %10s %10s %8s\n", "", "relay", "bare", "ratio");
-        std::printf("%-28s %10.1f %10.1f %7.2fx\n", "exec to mapped (ms)", m[0], m[1], m[0] / m[1]);
-        std::printf("%-28s %10.1f %10.1f %7.2fx\n", "  CPU time until mapped (ms)", c[0], c[1], c[0] / c[1]);
-        std::printf("%-28s %10.1f %10.1f %7.2fx\n", "resident after 5 s (MiB)", rs[0], rs[1], rs[0] / rs[1]);
+        PrintTable(contenders[0], contenders[1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        status = 1;
+        return 1;
     }
-    XCloseDisplay(dpy);
-    std::filesystem::remove_all(scratch);
-    return status;
+    return 0;
 }
